Adding a user to a SOAP hub goes wrong when the name is blank or already listed. A name of blanks only is accepted, and surrounding blanks turn a known user into a second entry. A Query user who is given Update access stays in both lists, although Update access includes Query access. A Query request for an Update user can leave an empty Query branch, and so can loading a hub. Names should lose surrounding blanks, blank names should be refused, and each user should stand in one list. No Query branch should be created or left empty by these steps. Adding a listed user should select that user's entry.

AddAccessItems and OnAddUser both assume that the user being added is new to the hub and that the name is clean. When either assumption fails, the tree ends up in a state that the dialog should not offer for saving. I want to fix the name handling in OnAddUser and the list handling in AddAccessItems, because each function owns one half of the problem.

The first gap is the name itself. OnAddUser tests m_strUserName with IsEmpty and nothing else. A name of two spaces is therefore not empty, passes the test and becomes a user. A name such as "alice " with a trailing space is a different string from "alice", so it counts as a new user beside the existing one. Calling Trim on m_strUserName just before the IsEmpty test covers both cases, and a blank name then gets the existing IDS_HUB_NO_USER_NAME message and the focus on the name field.

The second gap is a user who moves from Query to Update. The update loop checks only whether the name is already under the Update item, then inserts it there. It never looks at the Query item, although the query loop further down does skip anyone who has Update access. So the rule that Update access covers Query access is applied in one direction only, and the result depends on the order in which the two rights are given.

Take a hub whose Query list holds only "alice", and add "alice" with Update. Under the present lines m_hub.update is {"alice"}, an Update item is created if needed, and "alice" goes under it. m_hub.query is empty, so the query block is skipped and "alice" also stays under Query. With the new lines "alice" is inserted under Update, her Query entry is deleted, and the Query item goes as well because it has no children left.

The third gap is the reverse case. Take a hub with "bob" under Update and no Query item, and add "bob" with Query. The present code sees that m_hub.query is not empty, creates the Query item, and only then finds in the loop that "bob" must be skipped. That leaves an empty Query item in the tree. The new loop decides first whether the name has to be added and creates the Query item only when it does, so the tree keeps its shape.

That third case is not limited to the Add User button. AddAccessItems fills the branch from whatever lists m_hub holds, so a hub loaded with the same name in both lists and no other Query user gets the same empty item. Creating the Query item on demand in the shared function handles both routes. A special check in OnAddUser would fix only one of them.

I delete the Query item only when moving a user has just emptied it. A more general rule, removing any childless Query item whenever an Update user is added, would also touch lists that were already empty for some other reason. That is a separate question, and I prefer not to change it here. After the deletion, query has to be set to nullptr, because the code below still passes it to ItemHasChildren and Expand.

Feedback matters too. When the requested access is already covered, a correct tree means that nothing changes, and the user cannot tell whether the click did anything. I select the existing entry in that case. A message box would be another option, but it interrupts a harmless action, and the selected entry already shows which list the user is in. For a name that is new to the hub I leave the selection alone.

Selecting the entry has a second benefit when a user moves to Update. The selected item may be the very Query entry that AddAccessItems deletes, and then the selection after the call depends on what the tree control does. For the same reason, OnAddUser must not use selected after the call. I find the hub before the call, since the hub item itself is not deleted, and search from it again afterwards.

This means that OnAddUser needs the hub of an arbitrary selected item, which AddAccessItems currently works out with a switch over the item kinds. I do not want two ways of finding it that could drift apart. A small file-local function that climbs through GetParentItem until it meets a kHubItem gives the same hub for every kind the switch lists. It stops with nullptr at kHubRoot, so AddAccessItems still returns FALSE for the root.

The switch also records access, query and update on the way up, but that turns out to be redundant. The code after it already looks up "Access" under the hub when access is missing, and it looks up "Update" and "Query" again by text whenever the Access item has children. With the hub known, three FindChildItem calls give the same items. The ItemHasChildren guard around two of them is unnecessary, because a search among no children finds nothing.

No header changes, so the helpers have to live in the unnamed namespace and use public members only. FindChildItem is public, which lets the user search take the dialog by reference. The search tries Update before Query, although after this change a name should be in only one of them. AddAccessItems keeps its signature and its return values.

One limit stays as it is: names are still matched through FindChildItem, which probably compares the exact text. "Alice" and "alice" therefore remain two users. I do not know that the server treats them as the same user, and merging them on a guess could remove a right that somebody needs. Trimming is safer, because blanks around a name are almost certainly typing or pasting accidents.

Tests should pin the tree after each case. A name of blanks adds nothing, and " alice " adds "alice". Giving Update to the only Query user leaves one entry and no Query item, while a second Query user keeps the Query item in place. Asking for Query for an Update user creates no Query item and selects the Update entry. It is also worth starting the move with the Query entry itself selected, since that is the case in which the selected item disappears during the call. Finally, a hub loaded with the same name in both lists should show it under Update only.

@@ -6,7 +6,9 @@
  * paths. The single m_hub field is shared scratch state: each producer fills it before calling
  * AddHubToTree or AddAccessItems, and WriteHubsFile refills it for each hub with ReadHubFromTree
  * before writing. Saving depends on the fixed child order under each hub, which the delete rules
- * protect.
+ * protect. A user stands in one list of a hub's Access branch only: Update access gives Query
+ * access, so AddAccessItems keeps an Update user out of the Query list and takes a Query user out
+ * of it when Update access is added.
  */
 #include "svcdesk/servers/soap_hubs_dialog.h"
 
@@ -89,6 +91,29 @@
   return colon < 0 ? CString() : text.Mid(colon + 1);
 }
 
+// The hub an item belongs to: the item itself or the hub above it. The root belongs to no hub and
+// gives null.
+HTREEITEM FindOwningHub(const CTreeCtrl& tree, HTREEITEM item) {
+  for (; item; item = tree.GetParentItem(item)) {
+    int kind = int(intptr_t(tree.GetItemData(item)));
+    if (kind == kHubItem) return item;
+    if (kind == kHubRoot) break;
+  }
+  return nullptr;
+}
+
+// The item that names the user in the hub's Access branch, or null when neither list has the user.
+HTREEITEM FindUserItem(CSoapHubsDialog& dialog, HTREEITEM hub, const CString& user) {
+  HTREEITEM access = dialog.FindChildItem(hub, "Access");
+  if (!access) return nullptr;
+  for (const char* name : {"Update", "Query"}) {
+    HTREEITEM list = dialog.FindChildItem(access, name);
+    if (!list) continue;
+    if (HTREEITEM item = dialog.FindChildItem(list, user)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSoapHubsDialog, CDialog)
@@ -216,49 +241,45 @@
 }
 
 BOOL CSoapHubsDialog::AddAccessItems(HTREEITEM item) {
-  HTREEITEM hub = nullptr, access = nullptr, query = nullptr, update = nullptr;
-  // The helper passes null through, so a missing ancestor never calls GetParentItem on null.
-  auto parent = [this](HTREEITEM i) { return i ? m_tree.GetParentItem(i) : nullptr; };
-  // Walks up from whatever item is selected to find its hub and, where the item lies in the Access
-  // branch, the Access, Query and Update items. The root and any unknown kind leave hub null.
-  switch (Kind(item)) {
-    case kHubItem: hub = item; break;
-    case kHubProtocol: case kHubAlias: case kHubServiceName: hub = parent(item); break;
-    case kHubNetworkId: case kHubLogicalUnit: case kHubLogMode: case kHubTpName: hub = parent(parent(item)); break;
-    case kHubAccess: access = item; hub = parent(item); break;
-    case kHubQuery: query = item; access = parent(item); hub = parent(access); break;
-    case kHubUpdate: update = item; access = parent(item); hub = parent(access); break;
-    case kHubQueryUser: query = parent(item); access = parent(query); hub = parent(access); break;
-    case kHubUpdateUser: update = parent(item); access = parent(update); hub = parent(access); break;
-    default: break;
-  }
+  // Any item of a hub will do: the hub itself, a description item or one of the Access branch.
+  HTREEITEM hub = FindOwningHub(m_tree, item);
   // Nothing is added when m_hub holds no access data, as after OnAddHub, or when no hub was found.
   if (!m_hub.hasAccess || !hub) return FALSE;
-  if (!access) access = FindChildItem(hub, "Access");
+  HTREEITEM access = FindChildItem(hub, "Access");
   if (!access) access = AddItem("Access", kHubAccess, hub);
   // Existing Query and Update items are looked up by text so a new user joins the list already
   // present.
-  if (m_tree.ItemHasChildren(access)) {
-    update = FindChildItem(access, "Update");
-    query = FindChildItem(access, "Query");
-  }
+  HTREEITEM update = FindChildItem(access, "Update");
+  HTREEITEM query = FindChildItem(access, "Query");
   // Update users go in first so the Query loop below can skip anyone who already has Update
   // access.
   if (!m_hub.update.empty()) {
-    if (!update) update = FindChildItem(access, "Update");
     if (!update) update = AddItem("Update", kHubUpdate, access);
-    for (const CString& u : m_hub.update)
+    for (const CString& u : m_hub.update) {
       if (!FindChildItem(update, u)) AddItem(u, kHubUpdateUser, update, TVI_SORT);
+      // Update access gives Query access, so a Query entry of the same user is now redundant. It
+      // may be the very item passed in, which is therefore not used from here on.
+      HTREEITEM redundant = query ? FindChildItem(query, u) : nullptr;
+      if (!redundant) continue;
+      m_tree.DeleteItem(redundant);
+      // A Query list that loses its last user this way goes as well.
+      if (!m_tree.ItemHasChildren(query)) {
+        m_tree.DeleteItem(query);
+        query = nullptr;
+      }
+    }
   }
   if (update && m_tree.ItemHasChildren(update)) {
     m_tree.Expand(access, TVE_EXPAND);
     m_tree.Expand(update, TVE_EXPAND);
   }
-  if (!m_hub.query.empty()) {
-    if (!query) query = FindChildItem(access, "Query");
+  for (const CString& u : m_hub.query) {
+    if (update && FindChildItem(update, u)) continue;
+    if (query && FindChildItem(query, u)) continue;
+    // The Query item is created only once there is a user to put under it, so skipped users leave no
+    // empty list behind.
     if (!query) query = AddItem("Query", kHubQuery, access);
-    for (const CString& u : m_hub.query)
-      if (!(update && FindChildItem(update, u)) && !FindChildItem(query, u)) AddItem(u, kHubQueryUser, query, TVI_SORT);
+    AddItem(u, kHubQueryUser, query, TVI_SORT);
   }
   // Lists are expanded only when they hold users, so an empty Query or Update item stays
   // collapsed.
@@ -305,6 +326,9 @@
     else OnAddHub();
     return;
   }
+  // Blanks around the name are no part of it: a name of blanks only counts as missing, and "alice "
+  // is the same user as "alice".
+  m_strUserName.Trim();
   if (m_strUserName.IsEmpty()) {
     AfxMessageBox(IDS_HUB_NO_USER_NAME, MB_OK | MB_ICONEXCLAMATION);
     if (CWnd* field = GetDlgItem(IDC_USER_NAME)) field->SetFocus();
@@ -316,9 +340,16 @@
   }
   m_hub.query.clear();
   m_hub.update.clear();
+  // The hub is found before the call, because the selected item may be the Query entry that
+  // AddAccessItems deletes when its user gets Update access.
+  HTREEITEM hub = FindOwningHub(m_tree, selected);
+  bool listed = hub && FindUserItem(*this, hub, m_strUserName);
   (m_nAccess == 0 ? m_hub.query : m_hub.update).push_back(m_strUserName);
   m_hub.hasAccess = true;
   AddAccessItems(selected);
+  // For a user the hub already listed, the entry that holds the user now is selected. It shows the
+  // access the user has, also when there was nothing to add.
+  if (listed) m_tree.SelectItem(FindUserItem(*this, hub, m_strUserName));
   // The lists are emptied again so this user is not carried into a later AddHubToTree or
   // AddAccessItems call.
   m_hub.query.clear();
